SetSpeed accepts any float, but a negative speed does not play an animation backwards. The clock drops below zero, so motion sticks at its start, the frame choice becomes meaningless and a non-looping state entered that way never finishes. Negative speeds should mean reverse playback, so that one state can serve both directions. Looping states should wrap from start to end. Non-looping states should begin at their end, with StateTime counting down, and finish at their start. Changing the sign mid-state should reverse from the current pose. Playback that stays at zero or positive speed must not change.

Update advances the clock with `m_stateTime += Time::DeltaTime() * m_speed`, and SetSpeed takes a plain float without restricting its sign. A negative speed is therefore already possible, and the header documents only 1 as normal and 0 as frozen. The rest of the state machine assumes that the clock never goes below zero, so a caller who asks for -1 gets a broken pose instead of a reversed one.

Three places carry that assumption. Enter always sets `m_stateTime` to 0, which is the wrong end for a non-looping state that plays backwards. The end-of-state check compares the clock only with `Length()`, so a clock that counts down from 0 never satisfies it when the length is positive. Apply passes the clock to std::fmod, which keeps the sign of its first argument, or uses it unwrapped for non-looping states. It then converts `t / s.frameTime` to std::size_t.

Take a state of six frames at 0.1 seconds, with a length of 0.6, entered at speed -1 and advanced by 0.25 seconds. Today the clock is -0.25, with or without looping. The quotient is about -2.5, and converting that to an unsigned type is undefined behaviour, so the frame index cannot be relied on. Motion and scale do not move at all, because Clamp01 turns the negative progress into 0.

With the new rules, the looping version of that state keeps a clock of -0.25 but maps it to position 0.35, which selects index 3. The non-looping version enters with its clock at 0.6 and reaches about 0.35, so it also selects index 3. Progress is about 0.58 in both cases, so position and scale follow the frames. A forward looping clock of 1.45 still wraps to 0.25 and selects index 2, as before.

I keep `m_stateTime` as a playhead whose sign of movement follows the speed. The alternative is to let it count elapsed time and mirror the pose whenever the speed is negative. That would make a change of sign in the middle of a state jump to the mirrored pose, whereas a playhead simply turns round where it is. The visible consequence is that StateTime counts down from the length in a reversed non-looping state, and goes below zero in a reversed looping one.

Turning round needs care once a non-looping state has passed its end. Forward playback lets the clock keep growing while the last pose is held, so reversing after two seconds on a 0.6 second state would first have to consume 1.4 seconds with nothing visible happening. AdvanceTime therefore starts from the length when the step is negative and the clock is beyond it, and from 0 when the step is positive and the clock is below it. I do not clamp the clock during ordinary forward playback, because StateTime would then report something different from today.

A looping state can begin at 0 in both directions, since its start and its end wrap to the same point. A non-looping state begins at `Length()` when the speed is negative, and the existing bound on the frame index already turns that position into the last frame. When it reaches 0 it counts as finished, so the same end-of-state transitions apply as in forward playback. If no transition takes it further, PlayPosition holds it at 0, which gives the first frame and the start of the motion. The comment on the frame bound has to say this, because a finished state no longer always holds its last frame.

The starting point depends on the speed at the moment of entry. A caller who wants a whole non-looping state in reverse has to set the speed before calling Play. Setting it just afterwards reverses from the very start, so the state finishes on the next Update, which is consistent with turning round at the current pose. StopPlayback still holds only the clock, so a stopped non-looping state standing at 0 also counts as finished once the speed is negative. A state without length finishes at once in either direction, as it does today.

The rules for start, advance, finish and position belong together, so I write them as small file-local functions next to `AnimationState::Length()`. They need only the state, the clock and the step or speed, so the class declaration stays as it is. For non-negative speeds and clocks they reduce to the present arithmetic. The callers I know of use Play, SetTrigger and StopPlayback, and probably none of them sets a negative speed.

A test should pin a reversed looping state wrapping to its later frames, and a reversed non-looping state starting on its last frame and taking its end transition at the start. It should also reverse a state that has been held past its end and check that the pose moves on the first step. Sampling in the middle of a frame, such as 0.25 seconds, avoids depending on float rounding at frame boundaries.

@@ -19,6 +19,46 @@
 
 // An explicit length wins; otherwise 6 frames at 0.1 seconds give 0.6 seconds.
 float AnimationState::Length() const { return length > 0 ? length : float(frames.size()) * frameTime; }
+
+// The clock is a playhead: a negative speed moves it backwards through the state.
+namespace {
+
+// A non-looping state played backwards begins at its end. A looping one begins at 0 in either
+// direction, since its start and its end wrap to the same point.
+float StartTime(const AnimationState& state, float speed) {
+    return speed < 0 && !state.loop ? state.Length() : 0.0f;
+}
+
+// The clock of a non-looping state may have run on past either end while the pose was held. When
+// the direction changes, the step starts from that end, so the pose moves at once.
+float AdvanceTime(const AnimationState& state, float time, float step) {
+    if (!state.loop) {
+        const float length = state.Length();
+        if (step < 0 && time > length) time = length;
+        if (step > 0 && time < 0) time = 0;
+    }
+    return time + step;
+}
+
+// Looping states never finish, so they can be left only by a trigger or by Play. Others finish at
+// the end they are heading for.
+bool Finished(const AnimationState& state, float time, float speed) {
+    if (state.loop) return false;
+    return speed < 0 ? time <= 0 : time >= state.Length();
+}
+
+// Seconds from the start of the state to the pose to show; never negative.
+float PlayPosition(const AnimationState& state, float time) {
+    const float length = state.Length();
+    if (state.loop && length > 0) {
+        // With a length of 0.6, a time of 1.45 wraps to 0.25 and a time of -0.25 to 0.35.
+        const float wrapped = std::fmod(time, length);
+        return wrapped < 0 ? wrapped + length : wrapped;
+    }
+    return time < 0 ? 0.0f : time;
+}
+
+}  // namespace
 
 const AnimationState* AnimatorController::Find(const std::string& name) const {
     for (const AnimationState& s : states)
@@ -64,8 +104,7 @@
         if (!t.from.empty() && t.from != m_state->name) continue;
         if (!t.trigger.empty() && m_triggers.count(t.trigger)) return &t;
     }
-    // Looping states never finish, so they can be left only by a trigger or by Play.
-    if (m_state->loop || m_stateTime < m_state->Length()) return nullptr;
+    if (!Finished(*m_state, m_stateTime, m_speed)) return nullptr;
     for (const AnimatorTransition& t : m_controller->transitions)
         if (t.trigger.empty() && t.from == m_state->name) return &t;
     return nullptr;
@@ -74,7 +113,7 @@
 void Animator::Update() {
     if (!m_controller || !m_state) return;
     // Stopping holds the clock only; triggers can still cause a transition below.
-    if (!m_stopped) m_stateTime += Time::DeltaTime() * m_speed;
+    if (!m_stopped) m_stateTime = AdvanceTime(*m_state, m_stateTime, Time::DeltaTime() * m_speed);
     // A chain of instant transitions ends after a few hops rather than looping forever.
     for (int hops = 0; hops < 8; ++hops) {
         const AnimatorTransition* t = PendingTransition();
@@ -90,7 +129,9 @@
 
 void Animator::Enter(const AnimationState& state) {
     m_state = &state;
-    m_stateTime = 0;
+    // The speed at this moment decides the end to begin from, so a caller that wants the whole
+    // state backwards sets the speed before Play.
+    m_stateTime = StartTime(state, m_speed);
     m_stopped = false;
     // The first pose is shown and the clock and stop flag are reset before behaviours run, so a
     // behaviour that stops playback or starts another state has the last word.
@@ -101,12 +142,12 @@
 void Animator::Apply() {
     const AnimationState& s = *m_state;
     const float length = s.Length();
-    // With a length of 0.6, a looping time of 1.45 wraps to 0.25, which at 0.1 seconds per frame
-    // selects index 2.
-    const float t = s.loop && length > 0 ? std::fmod(m_stateTime, length) : m_stateTime;
+    // At 0.1 seconds per frame, a position of 0.25 selects index 2.
+    const float t = PlayPosition(s, m_stateTime);
     if (!s.frames.empty()) {
         std::size_t index = s.frameTime > 0 ? std::size_t(t / s.frameTime) : 0;
-        // A finished non-looping state runs past its frames, so it holds the last one.
+        // A non-looping state at or past its end is beyond its frames, so it shows the last one.
+        // Played backwards, it finishes at position 0 and holds the first.
         if (index >= s.frames.size()) index = s.frames.size() - 1;
         if (auto* renderer = GetGameObject()->GetComponent<SpriteRenderer>()) renderer->SetSprite(s.frames[index]);
         else if (auto* image = GetGameObject()->GetComponent<Image>()) image->SetSprite(s.frames[index]);
